The loopback server and the loopback client in our TLS test helpers each spell out the same handling of a connected socket around their handshake: the read timeout, creating the SSL object on the descriptor, and afterwards the conditional shutdown, the frees and the clearing of the OpenSSL error queue. The two copies can drift apart, and only the server's copy explains the timeout and the shutdown check. Please have this handling stated once and used by both ends, with its explanations kept. What both ends report, the 20-second read timeout and the host name handling must stay as they are.

LoopbackTlsServer::Serve and ConnectOnce play opposite ends of one handshake, yet most of what they do with a connected socket is identical. Each sets SO_RCVTIMEO from a timeval of 20 seconds, calls SSL_new and SSL_set_fd, runs its handshake call and passes the return code to Describe. Each then calls SSL_shutdown if the result is ok, frees the SSL object, closes the descriptor and clears the error queue. The real differences are small: SSL_accept against SSL_connect, the host name setup on the client, and the list of offered cipher suites on the server.

The cost of the duplication is already visible in the comments. Serve explains that the timeout bounds each single read rather than the whole handshake, and that OpenSSL forbids a shutdown after a fatal handshake error. ConnectOnce has the same timeout and the same check with neither explanation. Someone could simplify the client's check away without knowing why it is there, or change the timeout on one end and leave the other waiting for a different time.

I split the common part at the handshake call, into PrepareHandshake before it and FinishHandshake after it. A single function taking a pointer to SSL_accept or SSL_connect would also work, but the client has to call SSL_set_tlsext_host_name and SSL_set1_host between creating the SSL object and connecting. That function would then need a host parameter or a setup callback that means nothing to the server. With two functions, the step that differs stays in the caller, in plain sight.

FinishHandshake takes the return code as a parameter, and its first action is to call Describe. That order matters, because SSL_get_error and the error queue are only meaningful right after the handshake call on the same thread. When ConnectOnce passes SSL_connect(ssl) directly as an argument, the call completes before the body of FinishHandshake starts, so nothing runs on that SSL object in between. The server keeps its rc variable and hands it over in the next statement.

The server needs one more check, because the order of its steps shifts slightly. Today it moves result_.offeredCipherSuites into result before the shutdown; with the helper, the move happens after the shutdown, the free and the close. This is safe because the list lives in result_, not in the SSL object, and the client-hello callback only runs while a ClientHello is being processed, not during SSL_shutdown. The move still has to come before result_ is overwritten, and it does. The comment beside it says that result comes from Describe, so I name FinishHandshake there instead.

Take ConnectOnce with host "localhost" and a handshake that returns 1. Under the present lines the name is set, Describe gives ok as true, SSL_shutdown runs, and the result is returned after cleanup. Under the new lines the same calls happen in the same order, with the shutdown inside FinishHandshake. If SSL_connect returns -1 instead, ok is false in both versions, the shutdown is skipped, and the SSL object and the descriptor are still released. For a client offering only 0x1301, the server's result still carries a list with that one value, on success and on failure alike.

Ownership of the descriptor deserves a clear statement, since the function that closes it no longer sits next to the code that opened it. FinishHandshake closes the fd that was given to PrepareHandshake, and its comment says so. The paths in ConnectOnce and Serve that fail before a connection exists never reach either helper. I keep both helpers in the anonymous namespace beside Describe, so callers see no new name, and the signatures of ConnectOnce and Serve do not change.

I don't think this needs a new test, because no result is meant to differ. The existing TLS tests already call ConnectOnce against a listening server and should keep passing as they are. The points they should pin down are that a successful handshake reports ok on both ends, that a rejected one gives a non-empty error, and that the server's offered suites survive in both cases. I still have to check that the last point is covered for a failed handshake.

@@ -89,6 +89,30 @@
   X509* peer = SSL_get1_peer_certificate(ssl);
   result.peerCertificate = peer != nullptr;
   X509_free(peer);
+  return result;
+}
+
+// Puts a new SSL object on the connected socket fd, ready for SSL_accept or SSL_connect. The timeout
+// bounds each single read, not the handshake as a whole, so a silent peer cannot hold the thread forever.
+SSL* PrepareHandshake(SSL_CTX* ctx, int fd) {
+  timeval timeout{20, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  SSL* ssl = SSL_new(ctx);
+  SSL_set_fd(ssl, fd);
+  return ssl;
+}
+
+// Describes the handshake that just returned rc, then frees ssl and closes fd, the two that
+// PrepareHandshake brought together. The rules for rc are those of Describe.
+HandshakeResult FinishHandshake(SSL* ssl, int fd, int rc) {
+  HandshakeResult result = Describe(ssl, rc);
+  if (result.ok) {
+    // OpenSSL does not allow a shutdown after a fatal handshake error, hence the check.
+    SSL_shutdown(ssl);
+  }
+  SSL_free(ssl);
+  ::close(fd);
+  ERR_clear_error();
   return result;
 }
 
@@ -172,24 +196,12 @@
     result_.error = "accept failed";
     return;
   }
-  // This bounds each single read, not the handshake as a whole, so a silent peer cannot hold the
-  // thread forever.
-  timeval timeout{20, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  SSL* ssl = SSL_new(ctx_);
-  SSL_set_fd(ssl, fd);
+  SSL* ssl = PrepareHandshake(ctx_, fd);
   const int rc = SSL_accept(ssl);
-  HandshakeResult result = Describe(ssl, rc);
-  // The callback filled result_ during SSL_accept, while result came fresh from Describe with an
+  HandshakeResult result = FinishHandshake(ssl, fd, rc);
+  // The callback filled result_ during SSL_accept, while result came fresh from FinishHandshake with an
   // empty list. The list must move across before result_ is overwritten below.
   result.offeredCipherSuites = std::move(result_.offeredCipherSuites);
-  if (result.ok) {
-    // OpenSSL does not allow a shutdown after a fatal handshake error, hence the check.
-    SSL_shutdown(ssl);
-  }
-  SSL_free(ssl);
-  ::close(fd);
-  ERR_clear_error();
   result_ = std::move(result);
 }
 
@@ -218,24 +230,14 @@
     failed.error = "cannot connect";
     return failed;
   }
-  timeval timeout{20, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  SSL* ssl = SSL_new(ctx);
-  SSL_set_fd(ssl, fd);
+  SSL* ssl = PrepareHandshake(ctx, fd);
   if (!host.empty()) {
     SSL_set_tlsext_host_name(ssl, host.c_str());
     // The name is checked as part of certificate verification, so the verify mode of ctx decides
     // whether a mismatch ends the handshake.
     SSL_set1_host(ssl, host.c_str());
   }
-  HandshakeResult result = Describe(ssl, SSL_connect(ssl));
-  if (result.ok) {
-    SSL_shutdown(ssl);
-  }
-  SSL_free(ssl);
-  ::close(fd);
-  ERR_clear_error();
-  return result;
+  return FinishHandshake(ssl, fd, SSL_connect(ssl));
 }
 
 // A nonzero exit code is left in the result for the test to judge, unlike in Run, which turns it
